avalia_formula can only work with a complete combination. A factor whose letter is '?' is read as false, so a formula that negates an undecided factor comes back as a firm 'V'. Someone filling in a combination step by step gets an answer that the known factors do not support.

Accept '?' in `valores` for an undecided factor. Return '?' when the result stays open, and 'V' or 'F' when the known operands of the connectives already settle it, taking each connective on its own. Combinations of 'V' and 'F' must give the same results as today.

The evaluator runs the postfix instructions on a small stack of char. A factor pushes the result of valores[s.fator] == 'V', so the stack holds only 0 or 1, and every letter other than 'V' becomes 0. That is right for 'F', but a '?' also turns into false, and nothing later in the loop can tell the two apart. The operators are plain C++ boolean operators, and the final return offers only 'V' or 'F'.

The effect is worst with negation. Take a formula that is just the negation of factor 0, with '?' in valores[0]. Today the push gives 0, the negation gives 1, and the function returns 'V', a definite answer built on nothing. Equivalence has the same flaw: with '?' on one side and 'F' on the other, both operands are 0, they compare equal, and the result is again 'V'. In both cases I want '?'.

What I need is a third truth value that travels through the stack. I order the three values as false 0, open 1 and true 2. With that order, conjunction is the lesser of its operands, disjunction is the greater, and negation is 2 minus the value. Implication is the greater of the negated left operand and the right one, and equivalence is the lesser of the implications in the two directions. Each connective stays a single short case in the switch, and the stack keeps its type, its size and its discipline of popping one operand and overwriting the other.

With the new rules, the negated '?' pushes 1, becomes 2 - 1 = 1, and comes back as '?'. A conjunction of 'V' and '?' is the lesser of 2 and 1, so it returns '?' where it returns 'F' today. A conjunction of 'F' and '?' is the lesser of 0 and 1, so it stays 'F', and that answer is now justified by the known operand. An implication from '?' to 'V' is the greater of 1 and 2, so it is 'V'. For '?' equivalent to 'F', the two implications give 1 and 2, and the lesser is 1, which is '?'.

Another way would be to evaluate the formula once with each '?' set to 'V' and once with it set to 'F', and to answer only when all the results agree. That would recognise that a factor or its own negation is always true, but the work doubles with every undecided factor and the function would need its own copy of valores. One pass over the program is enough for the purpose. The consequence is that two occurrences of the same undecided factor count as independent, so that disjunction gives '?'. I state this in the comment above the function, because a reader could otherwise take it for a bug.

Existing callers should notice nothing. The contract of avalia_formula says that valores holds 'V' or 'F', and for those letters only 0 and 2 ever reach the stack. On 0 and 2 the minimum, the maximum, the subtraction and the pair of implications reproduce the ordinary truth tables. I treat only '?' as open. Any other letter that is not 'V' still counts as false, so the meaning of unexpected bytes does not shift either.

The return keeps its check that topo is 1. A reading with tamanho 0 never enters the loop and leaves topo at 0, so it still gives 'F'. I keep that answer rather than '?', because a sentence without a reading is a different situation from a formula with an undecided factor. The comment at the declaration remains true for complete combinations, and the comment at the definition explains the extra letter.

A test should pin down all nine operand pairs for each of the four connectives, and negation for the three letters. It should also cover one nested formula in which a known operand settles an open part, such as 'F' in conjunction with the negation of '?', which must be 'F'. A disjunction of a '?' factor with its own negation should be fixed at '?', so that the documented limit is deliberate. The empty reading should be checked with '?' in valores as well, and should still give 'F'.

@@ -80,6 +80,29 @@
 
 int equivalencia(Analise *a) { return cadeia(a, implicacao, PECA_EQUIVALE); }
 
+// The truth values on the evaluation stack, ordered from false to true: "and"
+// is the lesser of its operands, "or" the greater.
+enum {
+  VALOR_FALSO = 0,
+  VALOR_ABERTO,      // not settled: it hangs on a factor whose letter is '?'
+  VALOR_VERDADEIRO,
+};
+
+char valor_da_letra(char letra) {
+  if (letra == 'V') return VALOR_VERDADEIRO;
+  return letra == '?' ? VALOR_ABERTO : VALOR_FALSO;
+}
+
+char letra_do_valor(char valor) {
+  if (valor == VALOR_VERDADEIRO) return 'V';
+  return valor == VALOR_ABERTO ? '?' : 'F';
+}
+
+char nega(char x) { return VALOR_VERDADEIRO - x; }
+char menor(char x, char b) { return x < b ? x : b; }
+char maior(char x, char b) { return x > b ? x : b; }
+char implica(char x, char b) { return maior(nega(x), b); }
+
 }  // namespace
 
 int le_formula(const Simbolo *simbolos, Leitura *leitura) {
@@ -93,27 +116,32 @@
   return 0;
 }
 
+// `valores[k]` may also be '?', the letter of a factor still undecided. The
+// result is then '?' unless the known operands settle it, one connective at a
+// time: F and ? is F, V or ? is V. Two occurrences of the same undecided factor
+// count as independent, so "a or not a" is '?' while a is undecided.
+// Without a '?' in `valores` the result is 'V' or 'F'.
 char avalia_formula(const Leitura *leitura, const char *valores) {
   char pilha[LEITURA_SIMBOLOS];
   int topo = 0;
   for (int k = 0; k < leitura->tamanho; k++) {
     const Simbolo &s = leitura->instrucoes[k];
     if (s.peca == PECA_FATOR) {
-      pilha[topo++] = valores[s.fator] == 'V';
+      pilha[topo++] = valor_da_letra(valores[s.fator]);
       continue;
     }
     if (s.peca == PECA_NEGA) {
-      pilha[topo - 1] = !pilha[topo - 1];
+      pilha[topo - 1] = nega(pilha[topo - 1]);
       continue;
     }
     char b = pilha[--topo];
     char &x = pilha[topo - 1];
     switch (s.peca) {
-      case PECA_E: x = x && b; break;
-      case PECA_OU: x = x || b; break;
-      case PECA_IMPLICA: x = !x || b; break;
-      case PECA_EQUIVALE: x = x == b; break;
+      case PECA_E: x = menor(x, b); break;
+      case PECA_OU: x = maior(x, b); break;
+      case PECA_IMPLICA: x = implica(x, b); break;
+      case PECA_EQUIVALE: x = menor(implica(x, b), implica(b, x)); break;
     }
   }
-  return topo == 1 && pilha[0] ? 'V' : 'F';
+  return topo == 1 ? letra_do_valor(pilha[0]) : 'F';
 }
